The tests with a hostile image source check that the QR screen survives a bad image, but the scripted service keeps naming the same image address for its whole life. So they never show that the screen recovers once the service names a working image. A user whose first QR image fails depends on that recovery to link the account at all. Please cover it: after a page that is not a picture has failed, the service names a real image, and the screen should replace the status picture with it, without an alert. The existing cases must keep their checks.

The scripted service takes the address of the QR image once, in its constructor, which moves `qrPath` into `qr_`. Its public members are `base()`, `origin()` and `hits()`, and they only read. A test therefore picks one kind of bad image when it creates the service and is left with that choice. According to the class comment, the image paths answer badly, with 40 MB of bytes, a body that trickles in forever, or a web page, so there is no good picture to turn to either.

The existing loop test waits until `shownImageName()` is "linkNotConnectedIcon", and at the end it presses Back and checks the stack. That covers failing safely. A screen that got stuck on the status picture after one bad download could still pass those checks, although its user could never scan a code. I want a test that goes through the failure and out the other side.

The screen's header supports this expectation. It says that the screen asks the service every 5 s whether the account is linked, and that while it is not, the screen downloads and shows the image whose address the service gives. It also says that `shownImageName()` is empty while a downloaded code shows, and that `shownQrImage()` is null while a status picture shows. Recovery can thus be observed through accessors that already exist, and nothing outside the test has to change.

Two things are missing from the scripted service: a way to change the address while it runs, and an image worth showing. For the first I add `setQr()`, which assigns `qr_`. This relies on the "/user/info" answer being built from `qr_` on each request, not once at construction; that is probably so, since the service answers each request as it comes in. For the second I add the path "/good.png", which returns the bytes from a small helper, `goodPng()`.

An alternative is to leave the address alone and let one path answer badly the first time and well the second, for instance by looking at its hit count. I prefer changing the address, because a service that is asked for a fresh link would plausibly name a new image. It also lets the test decide when the change happens: it first sees the failure and only then calls `setQr()`. With a counter, an extra request for the image could move the switch without the test noticing.

The good picture is a plain black square of 200 by 200 pixels, encoded as PNG through a `QBuffer`. It does not need to be a readable QR code, because this test asks whether a valid picture replaces the status picture, not what the picture says. The header speaks of a limit of 4 MiB and a bounded picture size but of no check that the content is a code, and a black square of this size should be far below both limits. Building it with `QImage` also avoids a table of literal bytes in the source.

Here is how one input runs. Under the present lines, a service created with "/page.png" answers the download with `<html><body>not a picture</body></html>`, the screen shows "linkNotConnectedIcon", and no member lets the test name anything better. Under the new lines the start is the same, but then the test calls `setQr()` with "/good.png". A later poll should receive `origin()` plus "good.png", the download returns the PNG, `shownQrImage()` stops being null and `shownImageName()` becomes empty.

I start from the web page and not from the image that trickles in. The header's `downloadInFlight_` means that the transport still owes an answer, so after the deadline of a slow download the next one may have to wait for the transport. How long that takes would have to be checked first, and a test built on it could be slow or fragile. The web page is a complete answer that simply cannot be decoded, which leaves recovery as the only question.

The new test needs the same setup as the loop: the navigation stack, a window of 390 by 844, and a visible QR screen with a 2 s image deadline that has loaded and appeared. I move those steps into `openQrScreen()` and use it in both tests, with the same calls in the same order. The window stays in the caller, declared after the app, so it goes first and takes the screen with it while the context still exists. The loop keeps its explicit `delete qr`.

The test should pin down the failure before the switch, so that it cannot pass on a screen that never saw the bad image. After the switch it waits for a non-null image with the usual `kWaitMs` of 20000, which leaves room for several polls 5 s apart. Then it checks that "/good.png" was fetched, that no status picture is named, that the label holds a pixmap, and that no alert is up.

@@ -7,6 +7,7 @@
 #define ZX_USE_UTF8 1  // text() gives UTF-8
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -149,9 +150,21 @@
 // ---------------------------------------------------------------------------
 // A hostile image source
 
+// A picture that decodes (a black square), as PNG bytes.
+QByteArray goodPng() {
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
 // A scripted service on loopback: "/user/info" says "not linked" with the
 // QR image at `qr`, "/user/init" gives a link, and the image paths answer
-// badly: 40 MB of bytes, a body that trickles in forever, a web page.
+// badly: 40 MB of bytes, a body that trickles in forever, a web page. Only
+// "/good.png" is a picture, for a service that recovers (setQr()).
 class HostileService : public QObject {
  public:
   explicit HostileService(QString qrPath) : qr_(std::move(qrPath)) {
@@ -166,6 +179,8 @@
   QString base() const { return origin() + QStringLiteral("api/"); }
   QString origin() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
   int hits(const QString& path) const { return hits_.value(path); }
+  // The image address "/user/info" gives from now on.
+  void setQr(const QString& qrPath) { qr_ = qrPath; }
 
  private:
   void serve(QTcpSocket* socket) {
@@ -186,6 +201,8 @@
       reply(socket, "image/png", QByteArray(40 * 1024 * 1024, 'x'));
     } else if (path == QLatin1String("/page.png")) {
       reply(socket, "image/png", "<html><body>not a picture</body></html>");
+    } else if (path == QLatin1String("/good.png")) {
+      reply(socket, "image/png", goodPng());
     } else if (path == QLatin1String("/slow.png")) {
       socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000000\r\n\r\n");
       auto* drip = new QTimer(socket);
@@ -207,6 +224,21 @@
   QHash<QTcpSocket*, QByteArray> buffers_;
   QHash<QString, int> hits_;
 };
+
+// The QR screen in a phone-sized `window`, loaded and appearing, with 2 s
+// for each download.
+QR_ViewController* openQrScreen(test::LiveApp& app, QWidget& window) {
+  app.navigator.stack = {kRoot, QStringLiteral("GetStarted_ViewController"), QStringLiteral("QR_ViewController")};
+  window.resize(390, 844);
+  window.show();
+  auto* qr = new QR_ViewController(app.ctx, &window);
+  qr->setGeometry(window.rect());
+  qr->show();
+  qr->setImageDeadline(2.0);
+  qr->loadIfNeeded();
+  qr->viewWillAppear();
+  return qr;
+}
 
 TEST(LinkingHostileImage, TheQrScreenStaysResponsiveAndPolling) {
   const struct {
@@ -223,16 +255,8 @@
     SCOPED_TRACE(c.name);
     HostileService hostile{QString::fromLatin1(c.qr)};
     test::LiveApp app(hostile.base());
-    app.navigator.stack = {kRoot, QStringLiteral("GetStarted_ViewController"), QStringLiteral("QR_ViewController")};
     QWidget window;
-    window.resize(390, 844);
-    window.show();
-    auto* qr = new QR_ViewController(app.ctx, &window);
-    qr->setGeometry(window.rect());
-    qr->show();
-    qr->setImageDeadline(2.0);
-    qr->loadIfNeeded();
-    qr->viewWillAppear();
+    auto* qr = openQrScreen(app, window);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return qr->shownImageName() == QLatin1String("linkNotConnectedIcon"); }, kWaitMs))
         << "shown: " << qr->shownImageName().toStdString();
@@ -250,5 +274,23 @@
   }
 }
 
+TEST(LinkingHostileImage, TheQrScreenShowsAGoodImageAfterABadOne) {
+  HostileService hostile{QStringLiteral("/page.png")};
+  test::LiveApp app(hostile.base());
+  QWidget window;
+  auto* qr = openQrScreen(app, window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return qr->shownImageName() == QLatin1String("linkNotConnectedIcon"); }, kWaitMs))
+      << "shown: " << qr->shownImageName().toStdString();
+
+  // The service recovers; a later poll brings the new address.
+  hostile.setQr(QStringLiteral("/good.png"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !qr->shownQrImage().isNull(); }, kWaitMs))
+      << "shown: " << qr->shownImageName().toStdString();
+  EXPECT_GE(hostile.hits(QStringLiteral("/good.png")), 1);
+  EXPECT_TRUE(qr->shownImageName().isEmpty()) << "the status picture is gone";
+  EXPECT_FALSE(qr->findChild<QLabel*>(QStringLiteral("QR_image_View"))->pixmap().isNull());
+  EXPECT_EQ(AlertCenter::of(&window)->current(), nullptr);
+}
+
 }  // namespace
 }  // namespace qm
